`Content` in the reading benchmark picks a cache slot through a nested conditional and then repeats the same format tests as separate `if` statements. The two lists must agree, and a format in neither hangs or silently gets the single-byte text. Choose the text for a format in one readable place, keep today's bytes for formats 1, 6, 4 and 10, and fail visibly for any other.

`Content` currently decides about the format twice. A nested conditional maps 1, 6 and 4 to slots 0, 1 and 3 and everything else to slot 2. Four independent `if` statements then build `bytes` for 1, 6, 4 and 10. Nothing ties the two lists together except a comment warning that other values are not allowed. Anyone adding a format has to invent a slot number, enlarge the array and add another `if`. If they forget the slot, the new format shares the one that belongs to format 10.

That sharing has two different outcomes. Take format 7 as an example of a value in neither list. If slot 2 is still empty, no `if` matches, `bytes` stays empty, and `while (s.size() < kContentBytes) s += bytes;` never ends. If format 10 has already been requested, slot 2 is full, so format 7 silently receives the single-byte text. With the new code, format 7 gets its own empty entry, reaches the `default` label and throws `std::invalid_argument` in both situations. The entry stays empty after the throw, so a second request fails the same way.

I key the cache by the format itself, which makes the slot numbers unnecessary. The function returns references that must stay valid while other formats are added, and `std::map` guarantees that inserting an element does not move the existing ones. A `std::vector` that grows on demand would break this. Keeping the array and moving the slot choice into a `switch` would also work, but it would leave two lists to maintain. The building then becomes a single `switch`, where the cases are visibly exclusive and the unsupported case has a place of its own. I keep the numeric formats as they are: the buffer headers use names such as `dfUtf8` and `dfUtf16LE`, but I would still have to check the names for 4 and 10, and mixing names with numbers would read worse.

The UTF-16 loop also joins two `+=` expressions with a comma operator, while the UTF-32 loop builds a temporary `std::string` for each character. Both can append a braced list of bytes directly, so the two little-endian encodings read alike. The bytes do not change: U+6587 still becomes 87 65 in format 6 and 87 65 00 00 in format 4. In format 10, U+00E9 still becomes E9 and U+6587 still becomes `?`. The filling loop after the `switch` stays as it is, so the length of the content does not change either.

The file needs `<map>` and `<stdexcept>`. The map lookup happens once per call of `Content`, and the fixtures make that call before the timed loops, so it does not enter the figures. Any check of this change should compare the content of the four supported formats byte for byte with today's, confirm that a reference obtained for format 1 survives later requests for the others, and confirm that an unsupported format throws both before and after format 10 has been built.

@@ -5,7 +5,9 @@
 // not slow down. Reported as bytes of content per second.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,36 @@
 
 // Mixed text: ASCII with accented Latin, Greek and CJK characters, in the family's encoding.
 const std::string& Content(TVQEditDataFormat format) {
-  // Each slot is filled on its first use and kept until the process ends, so the returned
+  // Each entry is filled on its first use and kept until the process ends, so the returned
   // references stay valid. The fixtures ask for it before the timed loops, which keeps the
   // building out of the figures.
-  static std::string cache[4];
-  // Only formats 1, 6, 4 and 10 may be passed. Another value would land in slot 2 with nothing
-  // appended to bytes, and the filling loop below would never end.
-  const int slot = format == 1 ? 0 : format == 6 ? 1 : format == 4 ? 3 : 2;
-  std::string& s = cache[slot];
+  static std::map<TVQEditDataFormat, std::string> cache;
+  std::string& s = cache[format];
   if (s.empty()) {
     const std::u16string piece = u"Search and replace \u00E9l\u00E8ve \u03B1\u03B2\u03B3 \u6587\u5B57 text. ";
     std::string bytes;
-    if (format == 1) bytes = plat::Utf16ToUtf8(piece);
-    // Low byte first: U+6587 becomes 87 65.
-    if (format == 6)
-      for (char16_t c : piece) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
-    // The two high bytes can be constant zeros because the piece has no surrogate pairs, so each
-    // char16_t is a whole character.
-    if (format == 4)
-      for (char16_t c : piece) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), 0, 0};
-    // Accented Latin letters keep their value (U+00E9 becomes E9), while Greek and CJK turn into
-    // '?', so a character is still one byte.
-    if (format == 10)
-      for (char16_t c : piece) bytes += static_cast<char>(c < 0x100 ? c : '?');
+    switch (format) {
+      case 1:
+        bytes = plat::Utf16ToUtf8(piece);
+        break;
+      case 6:
+        // Low byte first: U+6587 becomes 87 65.
+        for (char16_t c : piece) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        break;
+      case 4:
+        // The two high bytes can be constant zeros because the piece has no surrogate pairs, so each
+        // char16_t is a whole character.
+        for (char16_t c : piece) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), 0, 0};
+        break;
+      case 10:
+        // Accented Latin letters keep their value (U+00E9 becomes E9), while Greek and CJK turn into
+        // '?', so a character is still one byte.
+        for (char16_t c : piece) bytes += static_cast<char>(c < 0x100 ? c : '?');
+        break;
+      default:
+        // With nothing in bytes the filling loop below would never end.
+        throw std::invalid_argument("Content: unsupported format");
+    }
     while (s.size() < kContentBytes) s += bytes;
     // Cuts off what the last piece added beyond the target. In UTF-8 a piece is 47 bytes: 713,924
     // of them make 33,554,428, and the remaining 4 are "Sear", so no character is split. Another
